A process that may write the registry can still get a hive read-only, because writing to the database file was refused when the hive was opened. It then keeps that read-only hive for as long as the same file stays at the path. Correcting the file's permissions has no effect on a long-running service until it restarts.

Such a hive should become writable within a few seconds of use once writing is allowed again. Until then, reads must keep working from the hive already open, and lookups on other threads should not wait for the new attempt. Processes set to read-only access must stay read-only.

`Shared` looks in the cache under the process id, the path and the process access, and returns what `Cached` finds. `Cached` rejects an entry only when the key is missing, when nothing is at the path, or when the hive's `FileId` differs from the file now there. Whether the hive can write plays no part in that check.

This matters because the access in the key is what the process asked for, not what it got. The declaration of `Shared` promises a read-only hive when the database cannot be written, so a hive with `ReadOnly()` true can sit under a key that says `kReadWrite`. A change of permissions or ownership does not change the device or inode. The entry therefore keeps matching, and the process stays unable to write although the reason for the refusal is gone.

The most direct remedy would be to reject a read-only hive in `Cached` whenever the key asks for writing. Then every lookup of a hive that really is refused would open the database again under the `opening` lock, and ordinary readers of a protected hive would pay for that each time. Testing the file with `access()` first is not reliable either, because SQLite in WAL mode also needs to create or write files beside the database. The only dependable test is to open the hive for writing, so I want to do that rarely instead of predicting its result.

I therefore store a time next to each cached hive: the earliest moment at which writing may be tried again. The map value becomes a small `CachedHive` struct with the hive and `write_retry`, and `Remember` sets that time to five seconds ahead. `WriteRetryDue` is true only when the key asks for `kReadWrite`, the hive is read-only and the time has come. A writable hive fails the `ReadOnly()` test before the clock is read, so the common path gains only two cheap comparisons. I use `steady_clock`, so setting the wall clock neither delays nor hastens an attempt.

Take a hive that is refused and cached at second 0, whose file is made writable at second 2. Under the present lines, calls at second 3 and at second 6 both find the same `FileId` and return the same read-only hive, and so does any later call while that file stays. Under the new lines, the call at second 3 still returns the read-only hive, because 3 is before 5. The call at second 6 finds the retry due, opens the database for writing and returns a hive with `ReadOnly()` false. If the file were still refused at second 6, that call would return the hive it already had, and the next attempt would be due at about second 11.

Locking needs some care, because opening can be slow, for instance when another process holds a database lock. A thread without a usable hive must wait for `opening`, as it does today. A thread that already holds a usable read-only hive has no reason to wait, so it only calls `try_lock` and returns its hive when the lock is taken. One thread at a time then makes the attempt, while the others keep reading. The thread that makes the attempt may itself wait for the open to finish, which I accept at most about once per interval for a hive.

After taking the lock, the cache has to be consulted again, as the present code does, since another thread may have just finished an attempt. If that thread obtained a writable hive, or failed and moved the time forward, `WriteRetryDue` is now false and the cached hive is returned. If the file was removed or replaced in the meantime, `Cached` gives no hive and `OpenWithFallback` handles it just as it handles a first opening.

`RetryWriting` must never make things worse for a reader. A `HiveError` of any kind leaves the reading hive in place, including a busy database, because a hive that can still be read is better than none. I also check `ReadOnly()` on the new hive, so an open that succeeds without write access does not needlessly replace the old one. `CreateHiveFile` and `RestrictHiveFiles` go around the open, so that a file that vanishes just before the attempt is not recreated with loose permissions. According to its declaration, `CreateHiveFile` acts only when the file does not exist yet.

Replacing the entry is safe for code that still uses the old hive, because the hive is held by `shared_ptr` and lives as long as its holders. That is the rule the comment in `Remember` already states for replaced files. Key ids should also remain valid, since both hives use the same database file. A process that chose `kReadOnly`, as the registry command-line tool does, has that access in its key, so no retry ever becomes due for it.

A test should run without root, since root is normally not refused by file modes. It should make the database and its folder read-only, get a hive through `Shared` and expect `ReadOnly()` to be true. After restoring the permissions it should still see the same hive at once, and a writable one after the interval has passed. A second case should leave the permissions as they are, wait past the interval and check that the same hive comes back and still reads. A third should set the process to `kReadOnly` with a writable file and check that the hive stays read-only after the interval.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <shared_mutex>
@@ -19,11 +20,19 @@
 // Keyed by process, so a forked child never touches its parent's connections.
 using CacheKey = std::tuple<pid_t, std::string, HiveAccess>;
 
+// How long a hive that was refused for writing is only read before writing is tried again.
+constexpr std::chrono::seconds kWriteRetryInterval{5};
+
+struct CachedHive {
+  std::shared_ptr<RegistryHive> hive;
+  std::chrono::steady_clock::time_point write_retry;  // matters only while writing is refused
+};
+
 // Lookups share the map and make no system call while they hold it; opening a
 // hive, which does, is serialized on a lock of its own.
 struct HiveCache {
   std::shared_mutex mutex;
-  std::map<CacheKey, std::shared_ptr<RegistryHive>> hives;
+  std::map<CacheKey, CachedHive> hives;
   std::mutex opening;  // one hive opened at a time, so a hive is never opened twice
 };
 
@@ -54,21 +63,41 @@
   }
 }
 
-// The cached hive when it still uses the file now at its path (a file replaced or
-// removed since it was opened is opened anew).
-std::shared_ptr<RegistryHive> Cached(HiveCache& cache, const CacheKey& key,
-                                     const std::optional<HiveFileId>& current) {
+// A writable hive for dbPath when writing is allowed by now, otherwise the one already reading it.
+std::shared_ptr<RegistryHive> RetryWriting(const std::string& dbPath,
+                                           const std::shared_ptr<RegistryHive>& reading) {
+  try {
+    CreateHiveFile(dbPath);  // should the file have vanished, it is not recreated unprotected
+    std::shared_ptr<RegistryHive> hive = RegistryHive::Open(dbPath, HiveAccess::kReadWrite);
+    RestrictHiveFiles(dbPath);
+    return hive->ReadOnly() ? reading : hive;
+  } catch (const HiveError&) {
+    return reading;
+  }
+}
+
+// Whether the hive is read-only against the process's wish and writing may be tried again.
+bool WriteRetryDue(const CacheKey& key, const CachedHive& cached) {
+  return std::get<2>(key) == HiveAccess::kReadWrite && cached.hive->ReadOnly() &&
+         std::chrono::steady_clock::now() >= cached.write_retry;
+}
+
+// The cached entry when its hive still uses the file now at its path (a file replaced
+// or removed since it was opened is opened anew); otherwise an entry without a hive.
+CachedHive Cached(HiveCache& cache, const CacheKey& key,
+                  const std::optional<HiveFileId>& current) {
   std::shared_lock lock(cache.mutex);
   auto found = cache.hives.find(key);
-  if (found == cache.hives.end() || !current || found->second->FileId() != current) return nullptr;
+  if (found == cache.hives.end() || !current || found->second.hive->FileId() != current) return {};
   return found->second;
 }
 
 void Remember(HiveCache& cache, const CacheKey& key, const std::shared_ptr<RegistryHive>& hive) {
+  const auto writeRetry = std::chrono::steady_clock::now() + kWriteRetryInterval;
   std::unique_lock lock(cache.mutex);
   // A replaced hive may still be in use elsewhere; it stays alive with its holders.
   if (hive->FileId()) {
-    cache.hives.insert_or_assign(key, hive);
+    cache.hives.insert_or_assign(key, CachedHive{hive, writeRetry});
   } else {
     cache.hives.erase(key);
   }
@@ -81,11 +110,20 @@
 std::shared_ptr<RegistryHive> RegistryHive::Shared(const std::string& dbPath) {
   HiveCache& cache = Cache();
   CacheKey key{getpid(), dbPath, process_access.load()};
-  if (auto hive = Cached(cache, key, HiveFileIdOf(dbPath))) return hive;
-  std::lock_guard opening(cache.opening);
+  CachedHive cached = Cached(cache, key, HiveFileIdOf(dbPath));
+  if (cached.hive && !WriteRetryDue(key, cached)) return cached.hive;
+  std::unique_lock opening(cache.opening, std::defer_lock);
+  if (!cached.hive) {
+    opening.lock();
+  } else if (!opening.try_lock()) {
+    return cached.hive;  // it still reads, so nobody waits just to try writing
+  }
   // Another thread may have opened it meanwhile.
-  if (auto hive = Cached(cache, key, HiveFileIdOf(dbPath))) return hive;
-  std::shared_ptr<RegistryHive> hive = OpenWithFallback(dbPath, std::get<2>(key));
+  cached = Cached(cache, key, HiveFileIdOf(dbPath));
+  if (cached.hive && !WriteRetryDue(key, cached)) return cached.hive;
+  std::shared_ptr<RegistryHive> hive = cached.hive
+                                           ? RetryWriting(dbPath, cached.hive)
+                                           : OpenWithFallback(dbPath, std::get<2>(key));
   if (hive) Remember(cache, key, hive);
   return hive;
 }
